quotestring shortens long texts by counting bytes. When the limit falls inside a multi-byte UTF-8 character, the quoted result ends in a partial character right before the closing quote, so the result is no longer valid UTF-8. A shortened text should end on a whole character instead. Texts that already fit, and long texts cut between characters, should come back as they do today.

When hasWhiteSpace finds white space in the text, quotestring takes n from strnlen with kQuoteMaxText as the limit, copies n bytes after the opening quote and writes the closing quote straight after them. The limit is a plain byte count, so nothing checks what the last copied byte belongs to. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are kept and its remaining bytes are lost. A strict UTF-8 decoder rejects such a result, and a lenient one may show a replacement mark or misread the closing quote.

The result buffer is declared as 2,048 bytes, and two quotes plus a terminator leave 2045 for the text, which I take to be the value of kQuoteMaxText. Take 2044 ASCII bytes with a space among them, followed by "é" (0xC3 0xA9) and more text. Today n is 2045, so 0xC3 is copied and the quote follows it. With the new computation, the byte at index 2045 is 0xA9, a trail byte. One step back stands 0xC3, which starts a two-byte character, so n becomes 2044 and the quote follows the last ASCII byte. If a euro sign (0xE2 0x82 0xAC) starts at index 2043 instead, n is 2045 today and becomes 2043.

I put the decision in a small helper, wholeCharLength, which starts from the same strnlen result and only ever shortens it. It first looks at s[n], which is either the terminator or the first byte that does not fit. Reading that byte is safe for a C string, because n equals the limit only when no terminator came earlier. I could judge from the kept bytes alone, but then a text of exactly the limit that ends in a stray byte such as 0xC9 would lose that byte although it fits. Checking the next byte first avoids this.

Not every byte above 127 is necessarily UTF-8, so malformed input must not cost more than it has to. The helper walks back at most three bytes and shortens the text only when it finds a start byte whose character needs more bytes than were kept. A run of trail bytes with no start byte, or one after an ASCII letter, keeps the plain byte limit. The shortened length is never above kQuoteMaxText, so the closing quote and the terminator still fit where they do now. The early return of the caller's own pointer is unaffected.

A test should pin down the two-byte and three-byte cases above, plus a four-byte character split after each of its first three bytes. It should also cover a character that ends exactly at the limit and is kept whole, a long ASCII text that is still cut at the full limit, and a long text with stray trail bytes at the limit, which keeps its full byte count.

@@ -43,6 +43,38 @@
         if (std::isspace(static_cast<unsigned char>(s[i])))
             return true;
     return false;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+inline bool isUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that c starts; 1 for ASCII and for bytes that start none.
+inline size_t utf8Size(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes of s to keep when at most limit fit, without splitting a UTF-8 character.
+// Malformed text is cut at limit itself. Here s must be terminated, because s[limit] may be read.
+size_t wholeCharLength(const char *s, size_t limit)
+{
+    size_t n = strnlen(s, limit);
+    // s[n] is the terminator or the first byte that does not fit.
+    if (!isUtf8Trail(s[n]))
+        return n;
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        char c = s[n - back];
+        if (!isUtf8Trail(c))
+            return utf8Size(c) > back ? n - back : n;
+    }
+    return n;
 }
 
 // Minimal standard generator with a Bays-Durham shuffle.
@@ -335,12 +367,12 @@
 }
 
 // Without white space the caller's own pointer comes back, not a copy; otherwise the result is the
-// thread's buffer, with the text cut to kQuoteMaxText bytes.
+// thread's buffer, with the text cut to at most kQuoteMaxText bytes and no UTF-8 character split.
 char *quotestring(const char *s)
 {
     if (!s || !hasWhiteSpace(s, kQuoteMaxText))
         return const_cast<char *>(s);
-    size_t n = strnlen(s, kQuoteMaxText);
+    size_t n = wholeCharLength(s, kQuoteMaxText);
     t_quoteBuffer[0] = '"';
     std::memcpy(t_quoteBuffer + 1, s, n);
     t_quoteBuffer[n + 1] = '"';
